The eligibility test can pass for the wrong reason. A row that expects the ad to be rejected passes whenever the built-in record comes back, which also happens if the ad was never read from the manifest. The rows also claim that the start date is inclusive without trying a window that opens on the tested day. Rejecting rows should prove that the ad's own limits caused the rejection, and the start boundary should be covered.

The eligibility test builds a manifest with a single ad, x, and asks eligible for the records that may show on 2026-12-08 in version 0.1.3, passing built-in as the fallback. When shown is false, it expects exactly one record with the id built-in. The trouble is that eligible returns the fallback list whenever no manifest record qualifies, and an empty record list meets that condition just as well as a rejected x does.

Take the row "ended yesterday", with end="2026-12-07". If parse works, x is read and turned away, and built-in comes back. If parse failed on that input or dropped x, records would be empty, built-in would come back as well, and both present comparisons would still hold. I therefore check first that the manifest is valid and holds exactly one record with the id x. With those checks, the same faulty parse stops the row before eligible is called. These checks belong in the shared function rather than in particular rows, because a typing slip in any rejecting row's attributes string could cause the same silent pass.

That still leaves the fallback as the only sign of a rejection. I also want to see x disappear from a result that has another reason to be non-empty. So I copy the manifest, append a record without limits and call eligible again with the same date, version and fallback. For "ended yesterday" the result must hold one record, unlimited. For "window around today" it must hold two, x and unlimited. The size together with the ids also shows that built-in does not slip in beside qualifying records. I compare by membership rather than position, since the order of the result is not what this test is about. Appending to a copy keeps the original single-record check as it is, whereas putting a second ad into the XML would change what that check means.

The second gap is in the rows. The comment says that start and end are both inclusive, but the window in "window around today" opens on 2026-12-01, a week before the date under test, and only its end falls on 2026-12-08. A strict comparison on start would still accept that row, and it would also reject "starts tomorrow" correctly, so neither row would notice the mistake. A row with start="2026-12-08" would notice it, because x has to be shown there. I add a second row in which start and end are both 2026-12-08, since a one-day window is the narrowest case that inclusive bounds must allow.

The column names and types stay the same, so the QFETCH calls need no change. AdManifest and AdRecord are plain structs with public members, so copying one and appending to records needs nothing new from the header. The expectations follow from the documented rule that eligible returns the records that may show today, and the built-in ones when none may.

@@ -150,6 +150,9 @@
     // Start and end are inclusive: a window whose end equals the date passed below still shows the
     // record.
     QTest::newRow("window around today") << "start=\"2026-12-01\" end=\"2026-12-08\"" << true;
+    // Here the window opens on the date passed below, which already counts as inside it.
+    QTest::newRow("starts today") << "start=\"2026-12-08\"" << true;
+    QTest::newRow("today only") << "start=\"2026-12-08\" end=\"2026-12-08\"" << true;
     QTest::newRow("ended yesterday") << "end=\"2026-12-07\"" << false;
     QTest::newRow("starts tomorrow") << "start=\"2026-12-09\"" << false;
     // Both version bounds are inclusive, so a minVersion and maxVersion equal to the running
@@ -165,6 +168,12 @@
     QFETCH(bool, shown);
     const AdManifest manifest
         = AdManifest::parse(QStringLiteral("<ads><ad id=\"x\" %1><alt>X</alt></ad></ads>").arg(attributes).toUtf8());
+    // A manifest without records yields the fallback list too, so a rejecting row proves something
+    // only if x was read in the first place.
+    QVERIFY(manifest.valid);
+    QCOMPARE(manifest.records.size(), 1);
+    QCOMPARE(manifest.records.first().id, QStringLiteral("x"));
+
     AdRecord builtIn;
     builtIn.id = QStringLiteral("built-in");
     const QList<AdRecord> eligible
@@ -173,6 +182,22 @@
     // the result holds exactly one record.
     QCOMPARE(eligible.size(), 1);
     QCOMPARE(eligible.first().id, shown ? QStringLiteral("x") : QStringLiteral("built-in"));
+
+    // Beside a record without limits, x comes and goes by its own limits, and the fallback list
+    // stays out of the result in every row.
+    AdRecord unlimited;
+    unlimited.id = QStringLiteral("unlimited");
+    unlimited.alt = QStringLiteral("U");
+    AdManifest mixed = manifest;
+    mixed.records.append(unlimited);
+    const QList<AdRecord> eligibleOfMixed
+        = mixed.eligible(QStringLiteral("2026-12-08"), QStringLiteral("0.1.3"), {builtIn});
+    QStringList ids;
+    for (const AdRecord &record : eligibleOfMixed)
+        ids.append(record.id);
+    QCOMPARE(ids.size(), shown ? 2 : 1);
+    QCOMPARE(ids.contains(QStringLiteral("x")), shown);
+    QVERIFY(ids.contains(QStringLiteral("unlimited")));
 }
 
 void TestAdManifest::weightedChoiceAvoidsTheShownRecord()
